The random image code behind the Detect comparison suites spells out full standard-library distribution expressions at almost every draw. The loop that scatters single light pixels is written twice, and the choice of zone and gray band takes up a large part of the test loop. The actual numbers of a scene are hard to pick out and easy to get wrong when a scene is tuned. Make the scene generation and the zone and band choice short and free of this repetition. The seeded images, zones, bands and checks must stay as they are.

MakeScene and the OnRandomImages test are where the random comparison gets its inputs, and both are dominated by distribution boilerplate. A line such as the one for cx in the Blobs case exists to say "a real number between 0 and w", but most of its width is `std::uniform_real_distribution<double>` followed by two pairs of parentheses. The same pattern comes back for cy, r, the holes in Large, the centre in Rings, the period in Stripes and the band in the test.

The code is also inconsistent about how it draws. Some distributions are named objects that are called later, such as `size`, `level`, `count`, `ux` and `uy`. Others are temporaries that are built and called in one expression. A reader has to check each time whether the difference means something, and it does not.

Two pieces are real copies. The Stripes case and the Combs case each end with a loop that sets random pixels to 200, and the loops differ only in the count: `w * h / 50` in one and `w * h / 4000` in the other. In the test, the band is drawn by two branches with the same two statements, which differ only in their upper bounds: 120 and 200 for Noise, 60 and 150 for the other scenes.

The hard constraint is the random sequence. The comparison runs from a fixed seed per scene, so each image depends on every draw made before it, and that includes the zone and band draws of earlier runs. If I add, drop or reorder a single draw, every later image changes. The test also expects to see large features for Large and Combs, and merges for Rings and Blobs, so a changed sequence could even make those expectations fail by chance.

I therefore want the smallest possible wrappers: RandomInt, RandomReal and RandomChance. Each takes the engine and its parameters, builds the distribution and draws once. The temporaries in the present code already work exactly this way, so for them nothing changes except the spelling.

For the named objects I have to think a little more, because `level(rng)` calls one long-lived distribution many times, while RandomInt builds a new one per call. The standard would allow a distribution to keep state between calls. The uniform integer distributions of the common standard libraries keep only their two bounds, so a new object with the same bounds gives the same values from the same engine state. The constructor stores two integers, so the cost per pixel should be negligible next to the detection itself.

I considered a small class that holds the engine and offers these draws as members. It would read slightly shorter at the call sites, but it would change the MakeScene signature or need a wrapper around the engine in every test that calls it. Free functions taking `std::mt19937&` fit what is there, and MakeScene keeps its parameters. Splitting the switch into one function per scene is another option, but it moves a lot of code and does nothing about the repeated expressions.

The scatter loop becomes ScatterLight, which takes the image, the engine and a count. It reads the bounds from img.Width and img.Height, which are the w and h that MakeScene passes to MakeImage. One detail matters here: both coordinates are drawn inside the argument list of SetPixel, and C++ leaves the order of those two draws to the compiler. Naming x and y first would be tidier, but it could swap the coordinates relative to today's images on a compiler that evaluates arguments from right to left. I keep both draws in the argument list, so that the call has the same form as now.

For the zone, RandomZone returns the whole image unless the 0.6 chance succeeds. Otherwise it draws two columns and then two rows, as the present code does with a, b, p and q, and sorts them. The sorting is what guarantees Left <= Right and Top <= Bottom. Equal corners stay possible, and they give a single row or column, which is a case worth keeping.

For the band, RandomBand takes the scene as well, because Noise behaves differently. The condition needs care: today Noise never reaches the 0.3 draw, since that draw sits in the else branch. The new test is `!noise && !RandomChance(rng, 0.3)`, and its short circuit keeps the draw away from Noise. Writing the two operands the other way round would consume an extra value from the engine for every Noise run and shift everything after it.

Here is the band with concrete values. Suppose a Noise run draws 30 and then 50. Today lo becomes 30 and hi becomes 30 + 50 = 80. RandomBand picks the bounds 120 and 200, draws the same 30 and 50, and returns 30..80. The largest band end for Noise is still 120 + 200 = 320, past the gray scale. For a Blobs run where the 0.3 chance fails, the present code keeps lo = 0 and hi = 100, and the function returns {0, 100} after the same single draw.

The scatter gives equally plain numbers. A Stripes image of 100 x 80 gets 8000 / 50 = 160 light pixels today, and ScatterLight with `w * h / 50` also runs 160 times, with two draws per pixel. A Combs image of 180 x 180 gets 32400 / 4000 = 8 in integer division, before and after. The division stays at the call site, so the density of each scene remains visible where the scene is described.

In the test, the two results can be taken directly. zone becomes a const value from RandomZone, and lo and hi come from RandomBand through a structured binding, so the Detect calls and the failure message that use those names can stay untouched. The program's test helpers already rely on `std::bit_cast`, so the language version is well past what a structured binding needs. The zone is drawn before the band, and that order has to remain.

I see no need for a new test. The two random suites are the users of this code, and the comparison with the literal detection in OnRandomImages, together with the counts for large features and merges, already exercises every scene. What I would check once by hand is that a hash of the generated images, zones and bands is the same before and after for each seed, because the suites would probably still pass on a slightly different sequence and so would not reveal a slip in the draw order.

The comments that explain the choices move along with the code. The remark about six runs in ten belongs with RandomZone, and the remark about the Noise band belongs with RandomBand. The comments inside MakeScene describe the shapes and their sizes, and they stay true because none of the bounds change. After this, tuning a scene means changing a number in a short call, and the numbers are the first thing a reader sees.

@@ -247,46 +247,90 @@
 // Each scene feeds one path: containment merges, cuts at the flood limit, or dense in-band pixels.
 enum class TScene { Blobs, Noise, Large, Rings, Stripes, Combs };
 
+// The random draws of the scenes, zones and bands. Each call builds its distribution and draws
+// once, so the order of the calls alone decides what a seed gives.
+std::int32_t RandomInt(std::mt19937& rng, std::int32_t lo, std::int32_t hi) {
+    return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+}
+
+double RandomReal(std::mt19937& rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+bool RandomChance(std::mt19937& rng, double probability) {
+    return std::bernoulli_distribution(probability)(rng);
+}
+
+// Sets count random pixels to 200; a pixel may be hit more than once.
+void ScatterLight(TGrayImage& img, std::mt19937& rng, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        SetPixel(img, RandomInt(rng, 0, img.Width - 1), RandomInt(rng, 0, img.Height - 1), 200);
+}
+
+// Six runs in ten take a zone from two random corners, the others the whole image. The corners are
+// sorted so Left <= Right and Top <= Bottom; the zone may be a single row or column.
+TZone RandomZone(const TGrayImage& img, std::mt19937& rng) {
+    if (!RandomChance(rng, 0.6)) return Whole(img);
+    const std::int32_t a = RandomInt(rng, 0, img.Width - 1);
+    const std::int32_t b = RandomInt(rng, 0, img.Width - 1);
+    const std::int32_t p = RandomInt(rng, 0, img.Height - 1);
+    const std::int32_t q = RandomInt(rng, 0, img.Height - 1);
+    return {std::min(a, b), std::min(p, q), std::max(a, b), std::max(p, q)};
+}
+
+// Inclusive gray levels, as Detect takes them.
+struct TBand {
+    std::int32_t Low, High;
+};
+
+// Noise draws a random band every run, with the high end up to 320, past the gray scale. Other
+// scenes draw one in three runs out of ten and keep 0..100 in the rest.
+TBand RandomBand(TScene scene, std::mt19937& rng) {
+    const bool noise = scene == TScene::Noise;
+    // Noise must not reach the chance: it would take a value from the engine.
+    if (!noise && !RandomChance(rng, 0.3)) return {0, 100};
+    const std::int32_t low = RandomInt(rng, 0, noise ? 120 : 60);
+    const std::int32_t width = RandomInt(rng, 0, noise ? 200 : 150);
+    return {low, low + width};
+}
+
 // Each side is drawn from 40..220. Combs widen both sides to 180..259 so that each comb passes the
 // flood limit.
 TGrayImage MakeScene(TScene scene, std::mt19937& rng) {
-    std::uniform_int_distribution<std::int32_t> size(40, 220);
-    std::int32_t w = size(rng), h = size(rng);
+    std::int32_t w = RandomInt(rng, 40, 220), h = RandomInt(rng, 40, 220);
     if (scene == TScene::Combs) {
         w = 180 + w % 80;
         h = 180 + h % 80;
     }
     TGrayImage img = MakeImage(w, h, 0);
-    std::uniform_int_distribution<std::int32_t> level(0, 255);
     switch (scene) {
         case TScene::Blobs: {
             // The background of 150..249 lies above the default band. Blob levels are 0..119, so
             // blobs above 100 fall out of band. A fifth of the blobs are rings with an inner
             // radius of 0.6 r, which hold smaller features for containment.
-            for (auto& p : img.Pixels) p = static_cast<std::uint8_t>(150 + level(rng) % 100);
-            std::uniform_int_distribution<std::int32_t> count(5, 120);
-            const std::int32_t n = count(rng);
+            for (auto& p : img.Pixels) p = static_cast<std::uint8_t>(150 + RandomInt(rng, 0, 255) % 100);
+            const std::int32_t n = RandomInt(rng, 5, 120);
             for (std::int32_t i = 0; i < n; ++i) {
-                const double cx = std::uniform_real_distribution<double>(0, w)(rng);
-                const double cy = std::uniform_real_distribution<double>(0, h)(rng);
-                const double r = std::uniform_real_distribution<double>(0.5, 18)(rng);
-                const double r0 = std::bernoulli_distribution(0.2)(rng) ? r * 0.6 : 0.0;
-                FillRing(img, cx, cy, r0, r, static_cast<std::uint8_t>(level(rng) % 120));
+                const double cx = RandomReal(rng, 0, w);
+                const double cy = RandomReal(rng, 0, h);
+                const double r = RandomReal(rng, 0.5, 18);
+                const double r0 = RandomChance(rng, 0.2) ? r * 0.6 : 0.0;
+                FillRing(img, cx, cy, r0, r, static_cast<std::uint8_t>(RandomInt(rng, 0, 255) % 120));
             }
             break;
         }
         case TScene::Noise:
-            for (auto& p : img.Pixels) p = static_cast<std::uint8_t>(level(rng));
+            for (auto& p : img.Pixels) p = static_cast<std::uint8_t>(RandomInt(rng, 0, 255));
             break;
         case TScene::Large: {
             // About 40 of 256 pixels are light (250) and the rest dark (30). The dark pixels join
             // into floods beyond the limit, which light discs then pierce.
-            for (auto& p : img.Pixels) p = static_cast<std::uint8_t>(level(rng) < 40 ? 250 : 30);
-            const std::int32_t holes = std::uniform_int_distribution<std::int32_t>(0, 30)(rng);
+            for (auto& p : img.Pixels) p = static_cast<std::uint8_t>(RandomInt(rng, 0, 255) < 40 ? 250 : 30);
+            const std::int32_t holes = RandomInt(rng, 0, 30);
             for (std::int32_t i = 0; i < holes; ++i) {
-                const double cx = std::uniform_real_distribution<double>(0, w)(rng);
-                const double cy = std::uniform_real_distribution<double>(0, h)(rng);
-                FillRing(img, cx, cy, 0, std::uniform_real_distribution<double>(1, 12)(rng), 250);
+                const double cx = RandomReal(rng, 0, w);
+                const double cy = RandomReal(rng, 0, h);
+                FillRing(img, cx, cy, 0, RandomReal(rng, 1, 12), 250);
             }
             break;
         }
@@ -294,22 +338,20 @@
             for (auto& p : img.Pixels) p = 240;
             // The centre moves by up to 3 pixels in each direction. Nested rings 0.5..3 wide, with
             // gaps of 2..6, give many enclosed features.
-            const double cx = w / 2.0 + std::uniform_real_distribution<double>(-3, 3)(rng);
-            const double cy = h / 2.0 + std::uniform_real_distribution<double>(-3, 3)(rng);
-            for (double r = 0; r < w; r += std::uniform_real_distribution<double>(2, 6)(rng))
-                FillRing(img, cx, cy, r, r + std::uniform_real_distribution<double>(0.5, 3)(rng), 10);
+            const double cx = w / 2.0 + RandomReal(rng, -3, 3);
+            const double cy = h / 2.0 + RandomReal(rng, -3, 3);
+            for (double r = 0; r < w; r += RandomReal(rng, 2, 6))
+                FillRing(img, cx, cy, r, r + RandomReal(rng, 0.5, 3), 10);
             break;
         }
         case TScene::Stripes: {
             // Dark columns every period pixels and dark rows every 37 form one lattice. Then w * h
             // / 50 random light pixels break it apart.
-            const std::int32_t period = std::uniform_int_distribution<std::int32_t>(2, 7)(rng);
+            const std::int32_t period = RandomInt(rng, 2, 7);
             for (std::int32_t y = 0; y < h; ++y)
                 for (std::int32_t x = 0; x < w; ++x)
                     SetPixel(img, x, y, static_cast<std::uint8_t>((x % period == 0 || y % 37 == 0) ? 10 : 200));
-            for (std::int32_t i = 0; i < w * h / 50; ++i)
-                SetPixel(img, std::uniform_int_distribution<std::int32_t>(0, w - 1)(rng),
-                         std::uniform_int_distribution<std::int32_t>(0, h - 1)(rng), 200);
+            ScatterLight(img, rng, w * h / 50);
             break;
         }
         case TScene::Combs: {
@@ -330,9 +372,7 @@
                 }
             }
             // This adds 8 to 16 light pixels for these sizes.
-            for (std::int32_t i = 0; i < w * h / 4000; ++i)
-                SetPixel(img, std::uniform_int_distribution<std::int32_t>(0, w - 1)(rng),
-                         std::uniform_int_distribution<std::int32_t>(0, h - 1)(rng), 200);
+            ScatterLight(img, rng, w * h / 4000);
             break;
         }
     }
@@ -361,24 +401,9 @@
     TDetectWorkspace kept;
     for (std::int32_t run = 0; run < c.Runs; ++run) {
         const TGrayImage img = MakeScene(c.Scene, rng);
-        TZone zone = Whole(img);
-        // Six runs in ten take a zone from two random corners. The corners are sorted so Left <=
-        // Right and Top <= Bottom; the zone may be a single row or column.
-        if (std::bernoulli_distribution(0.6)(rng)) {
-            std::uniform_int_distribution<std::int32_t> ux(0, img.Width - 1), uy(0, img.Height - 1);
-            std::int32_t a = ux(rng), b = ux(rng), p = uy(rng), q = uy(rng);
-            zone = {std::min(a, b), std::min(p, q), std::max(a, b), std::max(p, q)};
-        }
-        std::int32_t lo = 0, hi = 100;
-        // Noise draws a random band every run, with the high end up to 320, past the gray scale.
-        // Other scenes draw one in three runs out of ten.
-        if (c.Scene == TScene::Noise) {
-            lo = std::uniform_int_distribution<std::int32_t>(0, 120)(rng);
-            hi = lo + std::uniform_int_distribution<std::int32_t>(0, 200)(rng);
-        } else if (std::bernoulli_distribution(0.3)(rng)) {
-            lo = std::uniform_int_distribution<std::int32_t>(0, 60)(rng);
-            hi = lo + std::uniform_int_distribution<std::int32_t>(0, 150)(rng);
-        }
+        // The zone is drawn before the band; the order is part of what the seed fixes.
+        const TZone zone = RandomZone(img, rng);
+        const auto [lo, hi] = RandomBand(c.Scene, rng);
         for (const bool containment : {false, true}) {
             const std::vector<TDot> fast = Detect(img, zone, lo, hi, containment);
             const std::vector<TDot> literal = DetectLiteral(img, zone, lo, hi, containment);
